After the PostgreSQL server restarts or ends an idle session, the next board call to borrow that pooled connection fails, even though the server is back and would accept a new connection. The same pool also takes back a connection whose transaction was never ended, so a later call would run inside it.

A call should start on a connection that the server has not visibly closed and that has no transaction left open. If no connection can be made, the call should fail with the connection error, and the pool must not lose capacity. A connection that fails during its initial setup should not leak.

The pool trusts what libpq remembers about a connection. `Broken()` compares `PQstatus` with `CONNECTION_OK`, and the comment above it admits that a dropped connection usually shows only after a command has failed on it. A connection that the server closed while it lay in `idle_` therefore still looks healthy when a `Lease` takes it. The caller pays for the discovery with an exception, although the server may have been back for hours.

Take a pool with one idle connection and `open_` at 1, and restart the server. Under the present lines the next `Lease` pops that connection, `Broken()` returns false, and the first command throws. The destructor pushes the connection back, and only the following `Lease` sees a bad status and calls `Reset()`. Under the new lines the first `Lease` notices the close, finishes the old connection and opens another. `open_` is still 1, and the call goes ahead.

With several idle connections the present behaviour is more awkward. Idle connections are taken from the back of `idle_` and pushed back there, so under light load the same one is used again and again. Those further down stay stale until enough calls overlap to reach them. A failure caused by a restart can thus surface long after it, in a request that has nothing to do with it.

The remedy is to look for the close before lending the connection. `PQconsumeInput` reads whatever has already arrived on the socket, does not wait for more, and returns 0 when the connection is gone. One read is not quite enough. A server that shuts down in an orderly way sends a final error message and then closes, so the first read can succeed by fetching only that message. `Usable()` therefore reads twice, and the second read meets the close.

The obvious alternative is to send a trivial query such as `SELECT 1` at the start of each `Lease`. It would also catch a network path that went silent, but it adds a round trip to each call, and the connection could still die right after the answer. Retrying a failed command is worse, because after a lost connection I cannot tell whether a write took effect. The local check costs two non-blocking reads and repeats no SQL. A silent network still shows only when a command fails, and the comment on `Usable()` says so.

The second weakness is the transaction state. When a transactional call fails, its handler sends `ROLLBACK` and deliberately drops any error from it, so that the first error reaches the caller. On a lost connection that is harmless. If `ROLLBACK` fails while the connection itself survives, for instance because the client runs out of memory, the transaction stays open and `PQstatus` still reports `CONNECTION_OK`.

In that case the present destructor pushes the connection into `idle_`, and the next caller's statement runs inside the leftover transaction. If that transaction is already in an error state, the server rejects the statement. If it is not, a single write appears to succeed but is never committed on its own. `Usable()` therefore also requires `PQtransactionStatus` to be `PQTRANS_IDLE`. That value is not reported for a bad connection either, so the final test covers both conditions.

I want this check when a `Lease` ends as well as when one begins. A connection with an open transaction can hold row locks, and leaving it in the pool until somebody borrows it would keep them for an unknown time. The destructor now finishes such a connection at once, and the server then rolls the transaction back. With `open_` at 1, the count falls to 0 and a waiter is woken, so a new connection can take the place. The check at the start remains necessary because the server can close a connection at any moment while it is idle.

I replace an unusable connection with a new `Connection` instead of keeping `PQreset`. A reset starts a new server session, and the present `Reset()` does not repeat `SET client_min_messages = warning`, so notices come back after a reconnect. `PQreset` also returns nothing, which leaves a failed reconnect to be found by the first command. The constructor already checks the status and applies the setting, so using it gives a replaced connection the same state as a fresh one. `Broken()` and `Reset()` then have no further purpose.

The count needs care when a replacement fails. The popped connection already has its place in `open_`, just as a new one gets its place through `++store.open_`. Both cases can therefore share one `try` block. If the server is still away, the handler lowers `open_` from 1 to 0, wakes one waiter and rethrows. The caller gets the constructor's connection error instead of an error from the first command, and the next call is free to try again. No `Lease` destructor runs in that case, so the place is not given back twice.

I also keep the slow work outside the mutex. The lock is released as soon as the `Lease` has either an idle connection or a counted place, and the check, `PQfinish` and the new connect all come after that. In the destructor an unusable connection is likewise finished before the lock is taken. Inside the `try` block the old connection is finished before the new one is opened, so a server close to its connection limit is not asked to carry both.

Since replacement now depends on the constructor, its own failure path matters more. The constructor finishes the libpq object when the status is bad, but the `SET` that follows can throw too, for example if the server goes away just after accepting the connection. A throwing constructor runs no destructor, so the `PGconn` leaks at present. I catch that failure, call `PQfinish` and rethrow, and the handler in `Lease` then corrects the count as for any other failed connect.

For callers the interface is unchanged. `OpenStore` in `store.h` promises a `std::runtime_error` with a message, and a failed connect throws that type with the same `postgresql: ` prefix. `AddRun` is declared to store the run, its recording and the use of the session together, so it is probably the call with the most to lose from a stale transaction. The mutex still guards only `idle_` and `open_`, and the comment on `open_` now mentions a connection being replaced.

A test against a real database should open a store, make one call, end that idle session from a separate connection with `pg_terminate_backend`, wait until the session has gone, and expect the very next call to succeed. A second test should make the server unreachable, expect more failing calls than `kPoolSize`, then restore the server and expect a call to succeed instead of waiting for ever. The open transaction is harder to provoke through the public interface, so it probably needs a fault injected at the libpq level. That test should check that the unusable connection does not return to `idle_`.

@@ -1,7 +1,8 @@
 /*
  * Keeps sessions, runs, recordings and the queue of jobs in PostgreSQL through libpq. Each public
  * call borrows a connection from a small shared pool, sends its SQL with parameters, turns the
- * rows into board types and gives the connection back. Failures come out as std::runtime_error.
+ * rows into board types and gives the connection back. Connections found to be no longer usable
+ * are replaced by new ones. Failures come out as std::runtime_error.
  * Several servers may share one database, so what must not happen twice, such as using a session,
  * taking a job or applying a schema step, is settled by row locks, constraints and transactions
  * there, not by the mutex here, which guards only the pool.
@@ -95,17 +96,32 @@
         }
         // Silences notices, such as the one for CREATE TABLE IF NOT EXISTS on a table already
         // there, which libpq would print to stderr.
-        Run("SET client_min_messages = warning");
+        try {
+            Run("SET client_min_messages = warning");
+        } catch (...) {
+            // Here too no destructor runs, so a connection lost this early is finished by hand.
+            PQfinish(c_);
+            throw;
+        }
     }
     ~Connection() { PQfinish(c_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Reports what libpq already knows, without asking the server. A dropped connection usually
-    // shows only after a command has failed on it, so that call throws and a later Lease
-    // reconnects.
-    bool Broken() const { return PQstatus(c_) != CONNECTION_OK; }
-    void Reset() { PQreset(c_); }
+    // Whether a new call can start on it: the server has not closed it, and no transaction is left
+    // open. Looks only at what has already arrived, without asking the server, so a network that
+    // went silent still shows only when a command fails.
+    bool Usable() {
+        // A server that shuts down sends a last message and then closes. The first read may bring
+        // only that message, so a second one looks for the close. Neither of them waits.
+        for (int reads = 0; reads < 2; ++reads) {
+            if (PQconsumeInput(c_) == 0)
+                return false;
+        }
+        // A ROLLBACK that failed can leave a transaction open on a connection that still works.
+        // A bad connection does not count as idle either.
+        return PQtransactionStatus(c_) == PQTRANS_IDLE;
+    }
 
     // Rows come back as text, except binaryResult: as the stored bytes.
     std::unique_ptr<Result> Run(const std::string& sql, const std::vector<Param>& params = {},
@@ -263,7 +279,8 @@
             c->Run("ROLLBACK");
         } catch (...) {
             // On a lost connection ROLLBACK fails as well. That second error is dropped so that
-            // the throw below passes on the first.
+            // the throw below passes on the first. Should the transaction still be open then, the
+            // Lease finishes the connection, which makes the server undo it.
             try {
                 c->Run("ROLLBACK");
             } catch (...) {
@@ -396,7 +413,8 @@
     class Lease {
       public:
         // Prefers an idle connection, opens a new one while fewer than kPoolSize exist, and
-        // otherwise waits for a Lease to end.
+        // otherwise waits for a Lease to end. An idle connection that is no longer usable is
+        // replaced; if that fails, the error of the new connection is thrown.
         explicit Lease(PostgresStore& store) : store_(store) {
             std::unique_lock<std::mutex> lock(store.mutex_);
             store.freed_.wait(lock,
@@ -408,28 +426,37 @@
                 // The place is counted before the lock is released, so other threads cannot open
                 // too many while this one connects, which may be slow.
                 ++store.open_;
-                lock.unlock();
-                try {
-                    c_ = std::make_unique<Connection>(store.conninfo_);
-                } catch (...) {
-                    // No destructor runs for a Lease whose constructor throws, so the place is
-                    // given back here and one waiter is woken to try it.
-                    std::lock_guard<std::mutex> again(store.mutex_);
-                    --store.open_;
-                    store.freed_.notify_one();
-                    throw;
-                }
-            }
-            // Repairs a connection that broke in an earlier call. If the server is still away, the
-            // first Run on it throws.
-            if (c_->Broken())
-                c_->Reset();
-        }
-        // The connection goes back even after a failed call, so open_ does not drop; a broken one
-        // is left for the next Lease to reset.
+            }
+            lock.unlock();
+            // The server may have closed the connection while it was idle, as in a restart.
+            if (c_ && c_->Usable())
+                return;
+            try {
+                // An old connection is finished before the new one is opened, so that the server
+                // need not carry both. Its place in open_ passes to the new one.
+                c_.reset();
+                c_ = std::make_unique<Connection>(store.conninfo_);
+            } catch (...) {
+                // No destructor runs for a Lease whose constructor throws, so the place is given
+                // back here and one waiter is woken to try it.
+                std::lock_guard<std::mutex> again(store.mutex_);
+                --store.open_;
+                store.freed_.notify_one();
+                throw;
+            }
+        }
+        // A usable connection goes back to the pool, even after a failed call. Any other is
+        // finished at once, since an open transaction would keep its locks while idle, and its
+        // place is given up for a new one.
         ~Lease() {
+            // Before the lock is taken, because finishing a connection talks to the server.
+            if (!c_->Usable())
+                c_.reset();
             std::lock_guard<std::mutex> lock(store_.mutex_);
-            store_.idle_.push_back(std::move(c_));
+            if (c_)
+                store_.idle_.push_back(std::move(c_));
+            else
+                --store_.open_;
             store_.freed_.notify_one();
         }
         Lease(const Lease&) = delete;
@@ -506,8 +533,8 @@
     std::mutex mutex_;
     std::condition_variable freed_;
     std::vector<std::unique_ptr<Connection>> idle_;
-    // Connections in existence, whether idle, leased or still being opened, not just those in
-    // idle_.
+    // Connections in existence, whether idle, leased or still being opened or replaced, not just
+    // those in idle_.
     size_t open_ = 0;
 };
 
